The kernel tests look at only a few of the values the kernels fill in. The log-moment table is checked at five of its 27 entries, the plain integral for a single power, the divided differences for constant and linear polynomials, and the quotient and product moments at three positions in total. A wrong coefficient elsewhere would pass unnoticed. Please check the full output of these kernels against independently computed values, including an off-centre segment, the raw kernel's sign convention and a shift of a general polynomial. No existing check may be lost or loosened.

The kernels under test are mostly tables of constants applied in nested sums. The header says that several constants are seven-significant-digit decimals of exact fractions, and that results agree with the exact formulas to about 1e-7 relative. In such code the likely mistake is one mistyped decimal or one index off by one, and it damages one or a few output entries. A test that samples a handful of entries is therefore weak exactly where the risk is.

The log moments show this clearly. The table form fills 27 entries, but the quadrature loop runs over j in {0, 1, 5, 12, 26}, so 22 entries are never compared with an integral. The quadrature is also done only from -1 to 1. A kernel that mishandled lo and hi on a segment not centred at the origin would probably still pass.

The raw kernel has a further oddity that deserves a check. According to the header it leaves T(0..25) negated and T(26) not, and the table form undoes that. The stated values near the table comparison cover the first raw moments only, so nothing there pins down the exception at index 26. I compare the raw moments at 0.3 + 0.4i with the table form at the same point, flipping the sign for j below 26 and keeping it for j equal to 26.

The plain integral has a similar hole. The existing sum with mixed signs goes to warel_poly_integral_conj only, and both of its relative bounds concern that function. The two functions use different constants: separate reciprocals in one, and 360360/(k+1) with one common factor in the other. A good result from the second therefore says nothing about the reciprocals of the first.

I feed both integrals one power at a time instead of reusing one mixed polynomial. In a mixed sum a small term can carry a relative error that vanishes in the total, because |z| is about 0.76 and the high powers shrink. With a single power the relative error is the error of that factor. Suppose the reciprocal for k = 6 were 0.1428471 instead of 0.1428571. An input whose only non-zero coefficient is b[2] multiplies that factor by zero and gives a correct result. With one[6] = 1 the relative error is about 7e-5, and the new bound of 1e-6 rejects it.

The bound of 1e-6 needs a reason. Rounding a number to seven significant digits moves it by at most 5e-7 of itself, so a correctly rounded factor stays inside 1e-6 with a margin of two. I do not use 1e-7 for the single powers, because 1/7 rounded to 0.1428571 is already about 3e-7 off in relative terms. The tighter existing bounds on the conjugate sum stay as they are, including the lower bound that requires rounded factors.

For the divided differences, the existing cases are p = 1 and p = t, so no coefficient of d above the first two is compared with anything in them. I use the full set of 13 coefficients b[k] = 0.1 (k + 1) with mixed signs, which makes each antiderivative coefficient plus or minus 0.1. Synthetic division of that antiderivative by t - z gives the quotient from the top down, and since b and t are real, twice its real part is the sum of the two quotients in the header.

The top entries are easy to work out by hand. The antiderivative coefficient for k = 12 is -0.1, so d[12] must be -0.2. The next step gives 0.1 - 0.1 (0.3 + 0.7i) = 0.07 - 0.07i, so d[11] must be 0.14. With b equal to t alone, both entries are zero whatever constants the kernel holds. An absolute bound of 1e-6 fits here, because the accumulated rounding is at most 0.2 times 5e-7 divided by (1 - 0.762), which is about 4e-7.

I considered checking d only by its value at a few real t, as the radial test does for b. Four points cannot determine 13 coefficients, so compensating errors could in principle survive, and a failure would not say which entry is wrong. Comparing entry by entry avoids both problems, and printing the index makes a failure useful. For the radial polynomial I keep the comparison of values, since it states what the conversion is for, and only express it through a shared evaluation function.

The same polynomial evaluation is needed for the radial test, the exact antiderivative and the shift, with real and complex coefficients and arguments. A small template covers those combinations, and the exact antiderivative builds on it with ordinary division by k + 1. The midpoint rule keeps its 20000 steps and its tolerance of 1e-6 times the larger of 1 and the magnitude. It now accumulates all 27 powers in one pass, so each logarithm is taken once per node instead of once per moment.

The log-moment tolerance remains reasonable for the entries that are new to the comparison. The point 0.2 - 0.5i lies 0.5 away from the real axis, so the integrand is smooth on both segments, and |z| is below 1, so powers of z in the closed form decay. The off-centre segment runs from -0.4 to 0.9. I compute it first and the symmetric segment second, because the mirror-image check that follows compares against the table for the segment from -1 to 1.

The quotient and product moments are checked today at r13[0], r13[12] and r14[13]. These are the shortest and longest sums of the quotient and the last row of the product, and they leave the rows between open. For example, r13[11] should be A[12] T[0] + A[13] T[1], which is 26.5 - 11.5i with the given inputs, but nothing compares it now. I compare each row with the sum in the header, using an absolute bound of 1e-10 because the order of summation inside the kernels need not match mine. The exact equalities stay beside them.

The shift is tested only by moving t^13 by 1, where no power of the shift can be told apart from another. I shift the full complex A by -0.25 and compare values at four points with f(s - 0.25), then shift back by 0.25 and compare all 14 coefficients. Both halves are needed. The coefficient of s^12 should be -32.5 + 30.25i, while a kernel with the sign of x reversed would give 58.5 - 54.25i. The way back would cancel that mistake, but the comparison of values exposes it.

Everything relies only on the documented formulas, so the kernels need no change. One thing still has to be confirmed by running the tests: that each stored decimal really is accurate to seven digits, as the header says. If one is not, the new checks name its power or moment, which is their purpose, and the right answer then is to look at that constant before touching a tolerance.

@@ -15,6 +15,35 @@
 // is right.
 const PointDp kZ(0.3, 0.7);
 
+// The value at x of the polynomial with the n coefficients c, lowest power first.
+template <typename C, typename X>
+X evaluate(const C* c, int n, X x) {
+  X sum = 0.0, power = 1.0;
+  for (int k = 0; k < n; ++k, power *= x) sum += c[k] * power;
+  return sum;
+}
+
+// The integral from 0 to z of the polynomial b(0..12), with the exact divisors.
+PointDp exact_integral(const double* b, PointDp z) {
+  double c[13];
+  for (int k = 0; k < 13; ++k) c[k] = b[k] / (k + 1);
+  return z * evaluate(c, 13, z);
+}
+
+// Compares all 27 moments of log(s - z) from lo to hi with the midpoint rule.
+void expect_log_moments(const PointDp* table, PointDp z, double lo, double hi) {
+  PointDp q[27];
+  const int n = 20000;
+  const double h = (hi - lo) / n;
+  for (int i = 0; i < n; ++i) {
+    const double s = lo + (i + 0.5) * h;
+    PointDp term = std::log(PointDp(s, 0) - z) * h;
+    for (int j = 0; j < 27; ++j, term *= s) q[j] += term;
+  }
+  for (int j = 0; j < 27; ++j)
+    EXPECT_LT(std::abs(table[j] - q[j]), 1e-6 * std::max(1.0, std::abs(q[j]))) << j;
+}
+
 TEST(SeriesKernels, RadialPolynomialAlongTheLine) {
   // P(u) = u with u = |t - z|^2 gives (t - 0.3)^2 + 0.49 = t^2 - 0.6 t + 0.58. Seven coefficients
   // in u reach t^12, hence the 13 places in b.
@@ -28,11 +57,8 @@
   const double full[7] = {0.3, -1.2, 0.7, 0.05, -0.02, 0.004, -1e-4};
   warel_radial_to_line(kZ, full, b);
   for (double t : {-1.0, -0.3, 0.4, 1.0}) {
-    double p = 0, tp = 1, P = 0, rp = 1;
-    for (int j = 0; j < 13; ++j, tp *= t) p += b[j] * tp;
     const double r2 = std::norm(PointDp(t, 0) - kZ);
-    for (int k = 0; k < 7; ++k, rp *= r2) P += full[k] * rp;
-    EXPECT_NEAR(p, P, 1e-13);
+    EXPECT_NEAR(evaluate(b, 13, t), evaluate(full, 7, r2), 1e-13);
   }
 }
 
@@ -45,14 +71,21 @@
   EXPECT_NEAR(I.real(), -0.137999992, 1e-9);
   EXPECT_NEAR(I.imag(), -0.051333330, 1e-9);
   for (int k = 0; k < 13; ++k) b[k] = 0.1 * (k + 1) * (k % 3 == 0 ? -1 : 1);
-  PointDp exact;
-  PointDp wp = std::conj(kZ);
-  for (int k = 0; k < 13; ++k, wp *= std::conj(kZ)) exact += b[k] * wp / double(k + 1);
+  const PointDp exact = exact_integral(b, std::conj(kZ));
   const PointDp Ic = warel_poly_integral_conj(kZ, b);
   EXPECT_LT(std::abs(Ic - exact) / std::abs(exact), 1e-7);
   // The lower bound holds the kernel to its rounded factors: a result equal to the
   // double-precision sum would fail.
   EXPECT_GT(std::abs(Ic - exact) / std::abs(exact), 1e-9);
+  // One power at a time, so that no factor hides behind a larger term. Rounding to seven digits
+  // moves a factor by at most 5e-7 of itself.
+  for (int k = 0; k < 13; ++k) {
+    double one[13] = {};
+    one[k] = 1.0;
+    const PointDp w = exact_integral(one, kZ);
+    EXPECT_LT(std::abs(warel_poly_integral(kZ, one) - w) / std::abs(w), 1e-6) << k;
+    EXPECT_LT(std::abs(warel_poly_integral_conj(kZ, one) - std::conj(w)) / std::abs(w), 1e-6) << k;
+  }
 }
 
 TEST(SeriesKernels, DividedDifferences) {
@@ -67,6 +100,14 @@
   // p = 1, and t + 0.3 for p = t.
   EXPECT_NEAR(d[0], 0.3, 1e-7);
   EXPECT_NEAR(d[1], 1.0, 1e-15);
+  // All 13 coefficients: synthetic division of the antiderivative by t - z, from the top down.
+  for (int k = 0; k < 13; ++k) b[k] = 0.1 * (k + 1) * (k % 3 == 0 ? -1 : 1);
+  warel_poly_divided_difference(kZ, b, d);
+  PointDp quotient;
+  for (int k = 12; k >= 0; --k) {
+    quotient = quotient * kZ + b[k] / (k + 1);
+    EXPECT_NEAR(d[k], 2 * quotient.real(), 1e-6) << k;
+  }
 }
 
 TEST(LogMoments, StatedValuesAndSigns) {
@@ -80,19 +121,20 @@
   EXPECT_NEAR(T[1].imag(), -0.906070083461, 1e-11);
   EXPECT_NEAR(T[2].real(), 0.131133577188, 1e-11);
   EXPECT_NEAR(T[2].imag(), 1.18244210107, 1e-10);
-  // The table form: every entry the integral itself, against quadrature.
+  // The raw kernel negates the first 26 moments but not the last; the table form negates none.
   PointDp table[27];
+  bessel_log_moment_table(table, PointDp(0.3, 0.4), -1.0, 1.0);
+  for (int j = 0; j < 27; ++j) {
+    const PointDp integral = j < 26 ? -T[j] : T[j];
+    EXPECT_NEAR(std::abs(table[j] - integral), 0.0, 1e-12) << j;
+  }
+  // The table form: every entry the integral itself, against quadrature, first on a segment that
+  // is not centred at the origin.
   const PointDp z(0.2, -0.5);
+  bessel_log_moment_table(table, z, -0.4, 0.9);
+  expect_log_moments(table, z, -0.4, 0.9);
   bessel_log_moment_table(table, z, -1.0, 1.0);
-  for (int j : {0, 1, 5, 12, 26}) {
-    PointDp q;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {  // midpoint rule
-      const double s = -1.0 + (i + 0.5) * 2.0 / n;
-      q += std::pow(s, j) * std::log(PointDp(s, 0) - z) * (2.0 / n);
-    }
-    EXPECT_LT(std::abs(table[j] - q), 1e-6 * std::max(1.0, std::abs(q))) << j;
-  }
+  expect_log_moments(table, z, -1.0, 1.0);
   // Mirror images give conjugate tables; on the axis, -0 and +0 agree.
   PointDp mirror[27], plus[27], minus[27];
   bessel_log_moment_table(mirror, std::conj(z), -1.0, 1.0);
@@ -119,12 +161,32 @@
   // coefficients.
   for (int i = 0; i < 14; ++i) expect13 += A[i] * T[13 + i];
   EXPECT_EQ(r14[13], expect13);
+  // Every row of both, with room for another order of summation.
+  for (int k = 0; k < 13; ++k) {
+    PointDp sum;
+    for (int j = 0; j <= 12 - k; ++j) sum += A[k + j + 1] * T[j];
+    EXPECT_NEAR(std::abs(r13[k] - sum), 0.0, 1e-10) << k;
+  }
+  for (int k = 0; k < 14; ++k) {
+    PointDp sum;
+    for (int i = 0; i < 14; ++i) sum += A[i] * T[k + i];
+    EXPECT_NEAR(std::abs(r14[k] - sum), 0.0, 1e-10) << k;
+  }
   PointDp unit[14] = {};
   unit[13] = 1.0;
   // Shifting t^13 by 1 gives (t + 1)^13, whose coefficients are the binomials below.
   bessel_poly_shift(r14, 1.0, unit);
   const double binomial[14] = {1, 13, 78, 286, 715, 1287, 1716, 1716, 1287, 715, 286, 78, 13, 1};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(r14[k], PointDp(binomial[k], 0.0));
+  // A full polynomial f = A: the shifted one equals f(s - 0.25), and shifting back restores A.
+  PointDp back[14];
+  bessel_poly_shift(r14, -0.25, A);
+  for (double s : {-1.0, -0.3, 0.4, 1.0}) {
+    const PointDp f = evaluate(A, 14, PointDp(s - 0.25, 0));
+    EXPECT_NEAR(std::abs(evaluate(r14, 14, PointDp(s, 0)) - f), 0.0, 1e-9) << s;
+  }
+  bessel_poly_shift(back, 0.25, r14);
+  for (int k = 0; k < 14; ++k) EXPECT_NEAR(std::abs(back[k] - A[k]), 0.0, 1e-9) << k;
 }
 
 }  // namespace
